Markup tags in text layouts are recognised by the beginning of their name, so an unknown tag such as `<big>` switches bold on. Attributes have a similar problem: a font face or link id that contains a word like "color" or "size" can be mistaken for that attribute and give a wrong colour or size. An unquoted attribute can also pick up the value of the next one. Tag and attribute names should count only as whole words outside quoted values. Accidental spellings such as `<bold>` or `<fontsize="20">` then become unknown tags. Correctly written markup must keep its meaning.

The trouble sits in how TTag answers its two questions. Is compares only as many characters as the name asked for, starting after the opening bracket. Attribute runs a plain find for the attribute name over the whole tag text and then takes whatever lies between the next two matching quotes. Both are substring tests, while the markup is meant to be made of whole names.

For Is the effect is easy to follow. The text `<big>` compared at position 1 over one character equals "b", so Is("b") is true and the tag counts as bold. In the same way `</big>` answers to "/b". The comment on Is admits this and asks callers to test the longer name first, which is why the test for "br" carries a remark about "b". That ordering protects the known names from each other, but it does nothing for names the layout does not know, and those are documented as having no effect.

For Attribute, take `<font face="fonts/color.mvec" size="20">`. ReadTag drops the blanks outside quotes, so the text becomes `<fontface="fonts/color.mvec"size="20">`. Asking for "color" finds the word inside the face value. The next quote is the one that closes the face, and the matching quote after it opens the size. The result is the string `size=`, which ParseColour turns into 0 and therefore opaque black. The author asked for a face and a size and gets black text as well.

A second input shows the same weakness without any odd file name. In `<font size=20 color="#FF0000">` the size has no quotes. The search finds "size", moves on to the first quote it meets and returns `#FF0000`, which atoi reads as 0. An unquoted size should simply be missing, as it already is when no quoted attribute follows it.

The obstacle to an exact comparison is that the tag text has lost its blanks. Once `<font size="20">` is stored as `<fontsize="20">`, nothing in the string says where the name stops. So ReadTag has to pass on where the blanks stood. I let it record the position in the text at each dropped blank in wordStarts, once per stretch of blanks, and clear that list together with the text.

I considered keeping one blank in the text as a separator instead. That looks simpler, but inQuotes flips on either kind of quote, so a value such as `it's a test` inside double quotes currently loses blanks after the apostrophe, and a retained separator would change such values. Recording positions leaves the text, the case rule and the count towards kMaxTagLength exactly as they are, which keeps this change to name matching. A fixed list of known tags to compare against would be another option, but it would repeat the names already tested where tags are applied, and it would not help with attributes.

WordEnd then gives the end of a word: the next separator sign or the next recorded word start, whichever comes first. The signs include tab, carriage return and line feed, because ReadTag drops only the blank character. A tag with a line feed between its name and its first attribute works today through the prefix comparison, and it must go on working. The blank is in the set too, since the flipping of inQuotes can leave one in the text between attributes.

NameEnd treats a slash directly after the bracket as part of the name, so "/b" and "b" stay distinct. A later slash ends the name, which keeps `<br/>` equal to "br". Blanks before the name do no harm: `< b>` is stored as `<b>` with a word start at position 1, and WordEnd looks only for starts beyond the position it is given. With whole names compared, `<big>` yields "big", which equals none of the short names, and the remark about testing "br" before "b" is no longer true, so it goes.

Attribute now walks the words after the tag's name and remembers the latest one. When it reaches a quote, the value belongs to that word. If the word is the name asked for, the value is returned; otherwise the walk continues after the closing quote. For the face example, "color" never equals a remembered word, because the face value is stepped over whole, so the result is nullopt. For the unquoted size, the words are "size", "20" and "color"; the red value goes to "color", and "size" gives nullopt.

Some details of the old lookup are worth keeping. The first matching attribute with a quoted value still wins, and a value still closes with the kind of quote that opened it. Blanks around the equals sign remain harmless, since the sign is passed over and the remembered word survives until a value uses it up. After a value the word is reset to an empty range, so a second quoted string in a row cannot be credited to the same name. A quote that never closes now ends the search, so attributes written after such a stray quote are ignored rather than guessed at.

There is one compatibility point. Markup that relied on the loose comparison, such as `<bold>` or a name joined to its attribute as in `<fontsize="20">`, stops having an effect. The game's own strings probably use the documented forms, but they still have to be checked for such spellings. Player names go through EscapeMarkup before they reach a label, so they are unlikely to be affected.

Tests should pin both sides. `<big>` must leave the run after it without bold, while `<b>`, `<br/>` and `<br pad="4">` behave as before. The font tag with the color.mvec face must keep the inherited colour and take size 20, and the tag with the unquoted size must keep the inherited size and turn red. A tag with a line feed before its first attribute belongs there too, because a blank-only idea of word boundaries would break it unnoticed.

@@ -53,31 +53,60 @@
 // A tag as read: lower-cased except for attribute values, blanks outside quotes dropped.
 struct TTag {
     std::string text;
-
-    // Compares just the beginning of the tag, after its opening bracket, so a short name also
-    // matches longer ones: "b" matches "<br>". Callers must therefore test the longer name first.
-    bool Is(const char* name) const {
-        return text.compare(1, std::char_traits<char>::length(name), name) == 0;
-    }
+    // Positions in the text where blanks were dropped, ascending. They keep apart what the text
+    // shows joined: <font size="20"> is stored as <fontsize="20"> with a word start at "size".
+    std::vector<size_t> wordStarts;
+
+    // The end of the word at a position: the next sign that cannot be part of a name, or the next
+    // word start. Gives the position itself when such a sign stands there.
+    size_t WordEnd(size_t at) const {
+        // ReadTag drops only the blank character, and only where it sees no open quote, so white
+        // space can still stand between words.
+        const size_t sign = std::min(text.find_first_of(" \t\r\n=/>\"'", at), text.size());
+        const auto next = std::upper_bound(wordStarts.begin(), wordStarts.end(), at);
+        return next == wordStarts.end() ? sign : std::min(sign, *next);
+    }
+
+    // The slash of a closing tag belongs to the name; a later one, as in "<br/>", ends it.
+    size_t NameEnd() const { return WordEnd(text[1] == '/' ? 2 : 1); }
+
+    // Compares the whole name, so "b" matches neither "<br>" nor "<big>".
+    bool Is(const char* name) const { return text.compare(1, NameEnd() - 1, name) == 0; }
 
     // The text between the quotes after an attribute name; nullopt when the name or a quote is missing.
     std::optional<std::string> Attribute(const char* name) const {
-        // ReadTag has lower-cased the names and dropped the blanks around "=", so a plain search
-        // for the lower-case name is enough.
-        const size_t at = text.find(name);
-        if (at == std::string::npos) return std::nullopt;
-        // The value closes with the kind of quote that opened it.
-        const size_t open = text.find_first_of("\"'", at);
-        if (open == std::string::npos) return std::nullopt;
-        const size_t close = text.find(text[open], open + 1);
-        if (close == std::string::npos) return std::nullopt;
-        return text.substr(open + 1, close - open - 1);
+        // Walks the words after the tag's name. A quoted value belongs to the word just before it
+        // and is stepped over whole, so nothing inside a value is taken for an attribute name.
+        size_t word = 0, wordEnd = 0;
+        size_t at = NameEnd();
+        while (at < text.size()) {
+            const char c = text[at];
+            if (c != '"' && c != '\'') {
+                const size_t end = WordEnd(at);
+                if (end > at) {
+                    word = at;
+                    wordEnd = end;
+                }
+                // A sign between words, such as "=", is passed over by itself.
+                at = std::max(end, at + 1);
+                continue;
+            }
+            // The value closes with the kind of quote that opened it.
+            const size_t close = text.find(c, at + 1);
+            if (close == std::string::npos) return std::nullopt;
+            if (text.compare(word, wordEnd - word, name) == 0) return text.substr(at + 1, close - at - 1);
+            // The word has had its value; a further quoted text does not belong to it.
+            word = wordEnd = close;
+            at = close + 1;
+        }
+        return std::nullopt;
     }
 };
 
 // Reads a tag starting at an opening bracket; false when the text ends before a closing one.
 bool ReadTag(const std::vector<uint32_t>& codes, size_t start, size_t* end, TTag* tag) {
     tag->text.clear();
+    tag->wordStarts.clear();
     bool inQuotes = false, keepCase = false;
     int32_t collected = 0;
     // The opening bracket is collected too, which is why tag names start at position 1 of the
@@ -87,7 +116,13 @@
         if (c == '"' || c == '\'') inQuotes = !inQuotes;
         if (c == kBlank) {
             keepCase = false;
-            if (!inQuotes) continue;
+            if (!inQuotes) {
+                // The blank itself is dropped, but it still parts a name from what follows it.
+                std::vector<size_t>& starts = tag->wordStarts;
+                const size_t next = tag->text.size();
+                if (starts.empty() || starts.back() != next) starts.push_back(next);
+                continue;
+            }
         }
         // From the equals sign up to the next blank the characters keep their case.
         if (c == '=') keepCase = true;
@@ -360,7 +395,6 @@
     // serves.
     void ApplyTag(const TTag& tag) {
         TTextRun& before = Current();
-        // Must come before the test for "b", which would match this tag as well.
         if (tag.Is("br")) {
             // The padding goes to the line being ended and makes it taller; StartLine clears it
             // for the next.
